The tests for the pattern selection pages pin the selection frame and the cursor's highlight at only a few hand-picked spots. The highlighted panel is checked for SQ 2 alone, and two of the selection tests look only at the left side of the frame, so a wrong cell or a second framed cell could slip through. Please cover the whole table: on both pages, every group and pattern that gets reported should frame exactly its own cell, or nothing where the page has no picture, and each of the seven panels should be the only highlighted one when the cursor is on it.

The selection frame is the operator's only sign of which pattern the engine has taken, and the highlighted panel shows which group the next number key asks for. Both depend on grid arithmetic, and an error there can be right for one group and wrong for the next. I therefore want the tests to cover the arithmetic across the whole table and not just at a few points.

Today the frame is checked in three places, with different strictness. FollowsTheReport is the strict one: it collects the highlighted vertical strips with cellFrames, requires exactly two, and compares all four sides. It does this only for the rows written by hand in its table. APickReachesTheEngineAndIsFramedFromItsReport finds the left side of one cell and checks its colour. EachPageKeepsItsOwnSelection looks for the left side of one cell per page, without its colour, and for the absence of the other page's cell.

The last two would accept a drawing that frames the right cell and another one besides. They would also accept a frame without its right side. Nothing in their expectations needs that leniency. It exists only because the strict check is a static member of SelectionFrame and its strip comparisons sit inside a single test body.

The cursor's highlight is narrower still. TheCursorsPanelIsHighlightedWithABlackTitle turns three steps, then searches for a highlighted band at 596, 476 and for the title SQ 2. The search compares the position as part of the match, so a highlighted band on any other panel is simply skipped. If the highlight of the old panel stayed behind after a turn, this test would still pass.

The first step is to make the strict check available to all of them. I move cellFrames out of the fixture to namespace scope and put the strip comparisons into expectOnlyFramed, which takes a drawing and the top left corner of a cell. It returns void, so it may use ASSERT_EQ on the number of strips before it indexes frames. The branch of FollowsTheReport that expects no frame keeps calling cellFrames directly.

To cover the whole table I need the corner of any cell. I could write many more rows into the FrameCase table, but over a hundred hand-computed corners would be tedious to read and easy to get wrong. The layout is regular: panels are 194 apart, cells are 63 wide and 50 high, and the title band takes 20. So panelCorner and cellCorner compute the position from the group and the pattern.

A computed expectation has its own danger, because a mistake in the formula is repeated in every case that uses it. For that reason I leave the written corners in the existing tables alone, and APick keeps its own sums as well. The Panels test also compares panelCorner with the x0 and y0 of its row, so a wrong formula fails beside a literal position and is not mistaken for a drawing error.

Take a report of group 5 and pattern 2 on the background page. The present line in EachPageKeepsItsOwnSelection looks for a strip at 14 + 194 + 126 + 1 = 335 and 251 - 120 - 1 = 130, and any rectangle of that place and size satisfies it. With the helpers, panelCorner(5) is 208, 251 and cellCorner(5, 2) is 334, 131. The left strip is again expected at 335, 130, but now it must be highlighted, the right strip must be at 395, 130, and no third strip may exist.

The new sweep opens each page once and then delivers one report after another for all seven groups and nine patterns. Keeping the page open is deliberate. FollowsTheReport opens the page after its report, so it shows that an earlier report is remembered. The sweep shows the other half: a later report moves the frame, and the frame before it is gone. For group 6 and pattern 5, for instance, the cell corner is 528, 181, and the only strips allowed are at x 529 and 589.

Some cells have no picture, and a report of such a cell must frame nothing. The function hasPicture states this rule: the centre of SL is absent on both pages, and pattern 7 of SQ 2 is absent on the background page only. The key page's missing SL centre is an inference from the page drawing one thumbnail fewer than a full table, so it is probably right, and the sweep now states it explicitly. In those cases the sweep requires cellFrames to be empty, which also shows that the previous frame does not linger.

The two pages take their selection from different records, QvifBkgd and QvifKey, with different field names. FollowsTheReport has that choice inline, and the sweep needs the same one, so it becomes a small report member of PatternApp. EachPageKeepsItsOwnSelection then reads as two reports. I keep its two EXPECT_LT lines as they are, because they reject a rectangle of any colour at the other page's cell, which is slightly stricter than counting highlighted strips.

For the cursor, a test over the existing Panels parameters fits better than a loop, since each row already carries the group, the corner and the title. The cursor starts on group 0, so that row needs no turn, and the others turn by their group number in one event. The row for group 3 is exactly the case tested today, so nothing is lost.

Inside that test I collect every highlighted band of 190 by -20 without regard to its position, require exactly one, and then compare its position with the row. With the cursor on group 3 the present search finds the band at 596, 476 and ignores a stray one at 14, 476. The new lines would count two and fail. The black title is still searched from the highlighted band onward, so the plain copy drawn earlier is not picked up.

The title count also grows. The present test expects SQ 2 twice, once plain and once over the highlight. I check all seven titles: the cursor's panel has its title twice, and the other six have theirs once. The corners are whole numbers held in doubles, so exact comparison is safe, and a SCOPED_TRACE with page, group and pattern tells which report of the sweep failed.

@@ -17,6 +17,31 @@
 
 constexpr int kBackgroundMenuId = 23;
 constexpr int kKeyMenuId = 24;
+constexpr int kGroupCount = 7;
+constexpr int kPatternCount = 9;
+
+// A place in the drawing, in its 800 by 480 units.
+struct Corner {
+    double x, y;
+};
+
+// The top left corner of a group's panel: four panels in the upper row, three in the lower.
+constexpr Corner panelCorner(int group) {
+    return group < 4 ? Corner{14.0 + 194 * group, 476} : Corner{14.0 + 194 * (group - 4), 251};
+}
+
+// The top left corner of a pattern's cell. Patterns count from the bottom left, three to a row, in
+// cells 63 wide and 50 high below the title band of 20.
+constexpr Corner cellCorner(int group, int pattern) {
+    const Corner panel = panelCorner(group);
+    return {panel.x + 63 * (pattern % 3), panel.y - 20 - 50 * (2 - pattern / 3)};
+}
+
+// SL has no centre cell on either page, and the background page also lacks pattern 7 of SQ 2.
+constexpr bool hasPicture(int menuId, int group, int pattern) {
+    if (group == 4) return pattern != 4;
+    return !(menuId == kBackgroundMenuId && group == 3 && pattern == 7);
+}
 
 // A file that cannot be opened gives an empty vector and no error, so callers check the size
 // before they index.
@@ -54,6 +79,35 @@
     }
 }
 
+// The highlight rectangles of a drawing apart from the cursor's panel
+// (whose frame is drawn after the footer's first colour change).
+std::vector<int> cellFrames(const QvtkDrawing& d) {
+    std::vector<int> out;
+    for (size_t i = 0; i < d.calls.size(); ++i) {
+        const QvtkPaintCall& c = d.calls[i];
+        // Only the left and right sides of a cell frame are 2 wide and 48 high. Its top and
+        // bottom are 61 wide and a panel's sides are 221 high, so one framed cell gives
+        // exactly two hits.
+        if (c.op == QvtkPaintCall::Op::Rectangle && c.a[2] == 2 && c.a[3] == -48 &&
+            colourAt(d, int(i)) == kHighlight)
+            out.push_back(int(i));
+    }
+    return out;
+}
+
+// One cell is framed, the one with this top left corner, and no other.
+void expectOnlyFramed(const QvtkDrawing& d, Corner cell) {
+    const std::vector<int> frames = cellFrames(d);
+    ASSERT_EQ(frames.size(), 2u);  // its left and right sides
+    // The four strips close a frame inset by 1 in the cell: sides at +1 and +61, the top going
+    // down from -1 and the bottom going up from -49. The left side is drawn before the right,
+    // which fixes the order of the two hits.
+    EXPECT_EQ(findRectangle(d, cell.x + 1, cell.y - 1, 2, -48), frames[0]);
+    EXPECT_GE(findRectangle(d, cell.x + 1, cell.y - 1, 61, -2), 0);
+    EXPECT_EQ(findRectangle(d, cell.x + 61, cell.y - 1, 2, -48), frames[1]);
+    EXPECT_GE(findRectangle(d, cell.x + 1, cell.y - 49, 61, 2), 0);
+}
+
 // Drives the two pattern pages with encoder and number key events addressed by menu id, and hands
 // back what the app sent in response.
 class PatternApp : public AppFixture {
@@ -62,6 +116,21 @@
     QvtkPage& key() { return open(kKeyMenuId); }
     void event(int menuId, uint8_t kind, int16_t code, int16_t value = 0) {
         harness.deliver(pageEvent(harness, menuId, kind, code, value));
+    }
+    // The engine reports a selection. Each page takes its own from its own record type, so the
+    // menu id decides which record is delivered.
+    void report(int menuId, int group, int pattern) {
+        if (menuId == kBackgroundMenuId) {
+            QvifBkgd r;
+            r.patternGroup = uint8_t(group);
+            r.pattern = uint8_t(pattern);
+            harness.deliver(r);
+        } else {
+            QvifKey r;
+            r.keyPatternGroup = uint8_t(group);
+            r.keyPattern = uint8_t(pattern);
+            harness.deliver(r);
+        }
     }
     // Encoder 0 is the one that moves the group cursor. A negative step count turns it back.
     void turn(int menuId, int steps) { event(menuId, QvifEvent::kEncoder, 0, int16_t(steps)); }
@@ -226,11 +295,8 @@
     EXPECT_EQ(harness.stored<QvifBkgd>().pattern, 6);
     // Pattern 6 of WIPE 2: the top left cell of the second panel.
     const QvtkDrawing d = page.ownerDraw()->render();
-    // The sum is the second panel's left edge, its top, the title band of 20 and an inset of 1.
-    // The negative height means the side runs down from there.
-    const int frame = findRectangle(d, 14 + 194 + 1, 476 - 20 - 1, 2, -48);
-    ASSERT_GE(frame, 0);
-    EXPECT_EQ(colourAt(d, frame), kHighlight);
+    // The sums are the second panel's left edge, and its top less the title band of 20.
+    expectOnlyFramed(d, {14 + 194, 476 - 20});
 }
 
 // ---- the drawing ----
@@ -263,40 +329,11 @@
     {"GroupBeyondTheTableFramesNothing", kKeyMenuId, 9, 0, 0, 0},
 };
 
-class SelectionFrame : public PatternApp, public testing::WithParamInterface<FrameCase> {
-protected:
-    // The highlight rectangles of a drawing apart from the cursor's panel
-    // (whose frame is drawn after the footer's first colour change).
-    static std::vector<int> cellFrames(const QvtkDrawing& d) {
-        std::vector<int> out;
-        for (size_t i = 0; i < d.calls.size(); ++i) {
-            const QvtkPaintCall& c = d.calls[i];
-            // Only the left and right sides of a cell frame are 2 wide and 48 high. Its top and
-            // bottom are 61 wide and a panel's sides are 221 high, so one framed cell gives
-            // exactly two hits.
-            if (c.op == QvtkPaintCall::Op::Rectangle && c.a[2] == 2 && c.a[3] == -48 &&
-                colourAt(d, int(i)) == kHighlight)
-                out.push_back(int(i));
-        }
-        return out;
-    }
-};
+class SelectionFrame : public PatternApp, public testing::WithParamInterface<FrameCase> {};
 
 TEST_P(SelectionFrame, FollowsTheReport) {
     const FrameCase& c = GetParam();
-    // Each page takes its selection from its own report type, so the case has to be delivered in
-    // the matching record.
-    if (c.menuId == kBackgroundMenuId) {
-        QvifBkgd r;
-        r.patternGroup = uint8_t(c.group);
-        r.pattern = uint8_t(c.pattern);
-        harness.deliver(r);
-    } else {
-        QvifKey r;
-        r.keyPatternGroup = uint8_t(c.group);
-        r.keyPattern = uint8_t(c.pattern);
-        harness.deliver(r);
-    }
+    report(c.menuId, c.group, c.pattern);
     // Opened after the report, so the frame must come from what was already reported and not from
     // a change seen while the page is up.
     QvtkPage& page = open(c.menuId);
@@ -307,36 +344,44 @@
         EXPECT_TRUE(frames.empty()) << frames.size();
         return;
     }
-    ASSERT_EQ(frames.size(), 2u);  // its left and right sides
-    // The four strips close a frame inset by 1 in the cell: sides at +1 and +61, the top going
-    // down from -1 and the bottom going up from -49. The left side is drawn before the right,
-    // which fixes the order of the two hits.
-    EXPECT_EQ(findRectangle(d, c.xs + 1, c.ys - 1, 2, -48), frames[0]);
-    EXPECT_GE(findRectangle(d, c.xs + 1, c.ys - 1, 61, -2), 0);
-    EXPECT_EQ(findRectangle(d, c.xs + 61, c.ys - 1, 2, -48), frames[1]);
-    EXPECT_GE(findRectangle(d, c.xs + 1, c.ys - 49, 61, 2), 0);
+    expectOnlyFramed(d, {c.xs, c.ys});
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, SelectionFrame, testing::ValuesIn(kFrameCases), CaseName());
+
+// The whole table on a page that stays open: every report moves the frame to its own cell, and the
+// frame of the report before is gone. A cell without a picture leaves no frame at all.
+TEST_F(PatternApp, EveryReportMovesTheFrameToItsCell) {
+    for (int menuId : {kBackgroundMenuId, kKeyMenuId}) {
+        QvtkPage& page = open(menuId);
+        for (int group = 0; group < kGroupCount; ++group) {
+            for (int pattern = 0; pattern < kPatternCount; ++pattern) {
+                SCOPED_TRACE(testing::Message()
+                             << "menu " << menuId << " group " << group << " pattern " << pattern);
+                report(menuId, group, pattern);
+                const QvtkDrawing d = page.ownerDraw()->render();
+                if (hasPicture(menuId, group, pattern)) {
+                    expectOnlyFramed(d, cellCorner(group, pattern));
+                } else {
+                    EXPECT_TRUE(cellFrames(d).empty());
+                }
+            }
+        }
+    }
+}
 
 TEST_F(PatternApp, EachPageKeepsItsOwnSelection) {
     // The two reports select cells far apart, so each page can be checked for its own frame and
     // for the absence of the other's.
-    QvifKey k;
-    k.keyPatternGroup = 0;
-    k.keyPattern = 0;
-    harness.deliver(k);
-    QvifBkgd b;
-    b.patternGroup = 5;
-    b.pattern = 2;
-    harness.deliver(b);
+    report(kKeyMenuId, 0, 0);
+    report(kBackgroundMenuId, 5, 2);
     const QvtkDrawing onKey = key().ownerDraw()->render();
-    // Pattern 0 is in the bottom row, 100 below the first row and 20 more for the title, which
-    // gives the 120.
-    EXPECT_GE(findRectangle(onKey, 14 + 1, 476 - 120 - 1, 2, -48), 0);
+    expectOnlyFramed(onKey, cellCorner(0, 0));
+    // The other page's cell has no such side in any colour. Both cells are in the bottom row, 100
+    // below the first row and 20 more for the title, which gives the 120.
     EXPECT_LT(findRectangle(onKey, 14 + 194 + 126 + 1, 251 - 120 - 1, 2, -48), 0);
     const QvtkDrawing onBackground = background().ownerDraw()->render();
-    EXPECT_GE(findRectangle(onBackground, 14 + 194 + 126 + 1, 251 - 120 - 1, 2, -48), 0);
+    expectOnlyFramed(onBackground, cellCorner(5, 2));
     EXPECT_LT(findRectangle(onBackground, 14 + 1, 476 - 120 - 1, 2, -48), 0);
 }
 
@@ -361,6 +406,9 @@
 TEST_P(Panels, FrameTitleGridAndNumbersAtTheirOrigin) {
     const PanelCase& c = GetParam();
     const QvtkDrawing d = background().ownerDraw()->render();
+    // Holds the computed corners that other tests use to the ones written in the table.
+    EXPECT_EQ(panelCorner(c.group).x, c.x0);
+    EXPECT_EQ(panelCorner(c.group).y, c.y0);
     // For group 0, where the cursor starts, a highlighted copy of the band is drawn as well. The
     // match has to be the plain one, as the colour check requires.
     const int band = findRectangle(d, c.x0, c.y0, 190, -20);
@@ -383,31 +431,37 @@
 
 INSTANTIATE_TEST_SUITE_P(SevenGroups, Panels, testing::ValuesIn(kPanelCases), CaseName());
 
-TEST_F(PatternApp, TheCursorsPanelIsHighlightedWithABlackTitle) {
-    background();
-    // Three steps put the cursor on group 3, whose panel starts at 596, 476.
-    turn(kBackgroundMenuId, 3);
+TEST_P(Panels, OnlyTheCursorsPanelIsHighlightedWithABlackTitle) {
+    const PanelCase& c = GetParam();
+    background();
+    // The cursor starts on group 0, whose panel therefore needs no turn.
+    if (c.group > 0) turn(kBackgroundMenuId, c.group);
     const QvtkDrawing d = background().ownerDraw()->render();
-    // Drawn twice: once plain in its place, once highlighted over it.
-    int highlighted = -1;
-    // Matches place, size and colour together, since the plain copy of the same band differs only
-    // in its colour.
+    // Collects the highlighted title bands wherever they are, so that one on a panel without the
+    // cursor is counted too.
+    std::vector<int> highlighted;
     for (size_t i = 0; i < d.calls.size(); ++i) {
-        const QvtkPaintCall& c = d.calls[i];
-        if (c.op == QvtkPaintCall::Op::Rectangle && c.a[0] == 596 && c.a[1] == 476 && c.a[2] == 190 &&
-            c.a[3] == -20 && colourAt(d, int(i)) == kHighlight)
-            highlighted = int(i);
-    }
-    ASSERT_GE(highlighted, 0);
+        const QvtkPaintCall& call = d.calls[i];
+        if (call.op == QvtkPaintCall::Op::Rectangle && call.a[2] == 190 && call.a[3] == -20 &&
+            colourAt(d, int(i)) == kHighlight)
+            highlighted.push_back(int(i));
+    }
+    ASSERT_EQ(highlighted.size(), 1u);
+    const size_t band = size_t(highlighted[0]);
+    EXPECT_EQ(d.calls[band].a[0], c.x0);
+    EXPECT_EQ(d.calls[band].a[1], c.y0);
     int title = -1;
     // Starts at the highlighted band so that the title of the plain panel, drawn earlier in
     // another colour, is not picked up.
-    for (size_t i = size_t(highlighted); i < d.calls.size(); ++i)
-        if (d.calls[i].op == QvtkPaintCall::Op::String && d.calls[i].text == "SQ 2") title = int(i);
+    for (size_t i = band; i < d.calls.size(); ++i)
+        if (d.calls[i].op == QvtkPaintCall::Op::String && d.calls[i].text == c.title) title = int(i);
     ASSERT_GE(title, 0);
     // The extra parentheses keep the macro from splitting the braces at their commas.
     EXPECT_EQ(colourAt(d, title), (QvtkColor{0, 0, 0, 1}));
-    EXPECT_EQ(countStrings(d, "SQ 2"), 2);
+    // The cursor's panel is drawn twice, once plain in its place and once highlighted over it; the
+    // others are drawn once.
+    for (const PanelCase& other : kPanelCases)
+        EXPECT_EQ(countStrings(d, other.title), other.group == c.group ? 2 : 1) << other.name;
 }
 
 TEST_F(PatternApp, ThumbnailsComeFromTheirGroupsTexture) {
